The queue list is barely usable from the keyboard. The menu key opens the context menu of the current row, but no key acts on a task directly, so pausing or cancelling a download always means a trip through that menu. With a row selected, Space should pause, resume or retry it, Delete cancel or remove it, Alt+Up and Alt+Down move it, Return show its file in the folder, Alt+Return open its log, and Ctrl+C copy its link. Holding a key down must not run destructive actions repeatedly. The context menu should show these keys, and screen readers should hear them.

The event filter on `m_list` reacts to one thing today, a `QEvent::ContextMenu` event whose reason is `QContextMenuEvent::Keyboard`. Every other event goes to `QWidget::eventFilter`, so a key press reaches the list view and gets only the view's default handling. The comment in `contextMenu` already says that painted buttons are out of reach of the keyboard and screen readers. The menu is the only substitute, and it costs several key presses for something as common as a pause.

The filter is the natural place for the new keys. It is already installed on the list, it already looks up the current row, and it runs only for events sent to the list. `QShortcut` objects or window-level actions would be the other choice, but they would need their enabled state kept in step with the selection and could clash with other shortcuts of the window. I handle only `QEvent::KeyPress` and leave `ShortcutOverride` alone, so a shortcut that the window defines still takes precedence. Whether the main window uses any of these combinations still has to be checked.

What Space and Delete mean depends on the task's state, and I don't want a second table of states here. The model already answers `TaskListModel::ActionsRole` with the actions a row offers, and the menu is built from it. `offeredActions` turns that answer into a list of `TaskRow::Action`, and both the menu and the key handler read it. Space takes the first offered action among pause, resume and retry, and Delete takes the first among cancel and remove. A key therefore can't run an action that the row doesn't offer.

Take a row whose role holds pause and cancel, which is probably what a running download offers. At present, Space falls through the filter to the list view, and the task keeps running. With the new lines, `toggleAction` returns pause and `trigger` calls `downloads->pause(task)`. For the same row `endAction` returns cancel, so Delete calls `downloads->cancel(task)`. If the role then holds retry and remove, the same two keys retry the task or remove it.

That second step makes auto-repeat dangerous. If Delete is held down, the first press cancels the task, and a repeated press could find remove on offer and take the row out of the queue. The next repeat might then hit the neighbouring row, because a view usually picks a new current row after a removal. So repeated presses are swallowed for every row key except the two move keys. Moving a task several places by holding Alt+Up is exactly what one expects, and it destroys nothing.

The keys require the row to be selected, not merely current. A list view can make its first row current when it receives focus by Tab, without selecting it, and a Delete that hits a row the user never chose would be a bad surprise. When the current row isn't selected, the press goes on to the view as before, and Space in the view's default handling selects the row. The menu key keeps working on the current row, since opening a menu changes nothing by itself.

With a selected task, a row key is always consumed, even if there is nothing to do. Return on a task without a file does nothing, and so does Space on a row that offers none of its three actions. Passing such a press on would give the same key two meanings depending on the task's state. Without a task under the current index, `m_model->task` gives null, which `contextMenu` already relies on, and the press goes through untouched.

Two of the default behaviours of the view that change for a selected row deserve a mention. Ctrl+C currently makes the view copy the row's display text, if the model supplies any, and it will now copy the link, the same text that Copy Link puts on the clipboard. Space also takes part in the view's type-ahead search, so a title prefix containing a space can no longer be typed there. I accept that, because pausing is far more useful in this list than searching for a phrase, and a wrong press can be undone with the same key.

Key matching needs a little normalisation. A press on the numeric keypad carries `Qt::KeypadModifier`, and its Enter key is `Qt::Key_Enter` rather than `Qt::Key_Return`. `pressedKeys` drops that modifier and folds Enter into Return before comparing. All other modifiers count, so Shift+Delete isn't Delete and still reaches the view. Holding the combinations as `QKeyCombination` constants lets the filter compare them and the menu build a `QKeySequence` from the same values.

The menu is where users will discover the keys, so each entry that has one shows it as its shortcut. `keyFor` gives Space or Delete to the row action that the key would really run. If a row offered both cancel and remove, only cancel would carry Delete. The entry texts and their order don't change, which matters to anyone who finds an entry by its text. I set the shortcut context to `Qt::WidgetShortcut`, so that a menu that is alive doesn't claim these keys for the whole window; the filter remains what handles them in the list.

Copying the link and showing the file are now reached from several places, so both become small functions in the anonymous namespace. This also closes a gap in the menu. It checks `task->firstFile()` while it is being built, but its Show in Folder entry dereferences a fresh `firstFile()` when it is chosen. If the task lost its file while the menu was open, that would dereference an empty optional. `showInFolder` checks at the moment of use, as the `showInFolder` case in `trigger` already does, and that case now calls the same function.

After a move I scroll to the current index, because a task moved repeatedly would otherwise leave the viewport. `IdListModel` turns a new order into real row moves, so the current row follows the task and `currentIndex` points to its new place. At the top or bottom of the queue I leave the decision to `moveUp` and `moveDown`, just as the menu entries do.

For screen readers, the list gets an accessible description that names the keys, next to the accessible name it already has. Nothing in the class declaration has to change: the helpers need only public functions of the model and the task, and the handler lives in `eventFilter`, which is already overridden. That keeps the feature within this one source file.

A test should select a row, send Space and check that the task's status changes as it does through the menu's pause entry. It should send Delete once to an unfinished task and then an auto-repeated Delete, and check that the task is still in the queue. Further checks worth having are that Alt+Down swaps two queued tasks and keeps the moved one current, that Ctrl+C leaves the task's `options().url` on the clipboard, and that Delete does nothing to a row that is current but not selected. Comparing the menu's shortcuts with what the keys do would keep the two from drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Shows the download manager's tasks through TaskListModel in a RowListView painted by
  * TaskRowDelegate. A stacked widget swaps the list for a placeholder while the model has no rows.
- * Every action on a single task (a painted row button, a context-menu entry or the menu key) looks
- * the task up from its model index and ends in trigger() or a DownloadManager call. The toolbar
+ * Every action on a single task (a painted row button, a context-menu entry, the menu key or one of
+ * the row keys below) looks the task up from its model index; whatever changes the task ends in
+ * trigger() or a DownloadManager call. The toolbar
  * buttons call the queue-wide DownloadManager slots directly. At most one log sheet is open at a
  * time, and m_logTask names its task until that sheet finishes.
  */
@@ -20,10 +21,14 @@
 #include "TaskListModel.h"
 #include "TaskRowDelegate.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -31,6 +36,91 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The row keys: they act on the selected row of the list, and the context menu shows them.
+constexpr QKeyCombination toggleKey = Qt::Key_Space;
+constexpr QKeyCombination endKey = Qt::Key_Delete;
+constexpr QKeyCombination moveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination moveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination showInFolderKey = Qt::Key_Return;
+constexpr QKeyCombination showLogKey = Qt::ALT | Qt::Key_Return;
+constexpr QKeyCombination copyLinkKey = Qt::CTRL | Qt::Key_C;
+
+bool isRowKey(QKeyCombination keys)
+{
+    return QList<QKeyCombination> { toggleKey, endKey, moveUpKey, moveDownKey, showInFolderKey, showLogKey,
+        copyLinkKey }
+        .contains(keys);
+}
+
+// The pressed combination, with the keypad's keys taken for their twins on the main block.
+QKeyCombination pressedKeys(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = press.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(press.key());
+    return QKeyCombination(modifiers, key);
+}
+
+// The actions the row offers, in the order of its painted buttons.
+QList<TaskRow::Action> offeredActions(const QModelIndex& index)
+{
+    QList<TaskRow::Action> offered;
+    for (const QVariant& value : index.data(TaskListModel::ActionsRole).toList())
+        offered.append(TaskRow::Action(value.toInt()));
+    return offered;
+}
+
+std::optional<TaskRow::Action> firstOffered(
+    const QList<TaskRow::Action>& offered, const QList<TaskRow::Action>& wanted)
+{
+    for (const TaskRow::Action action : wanted) {
+        if (offered.contains(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// What toggleKey does to a row with these actions.
+std::optional<TaskRow::Action> toggleAction(const QList<TaskRow::Action>& offered)
+{
+    return firstOffered(
+        offered, { TaskRow::Action::pause, TaskRow::Action::resume, TaskRow::Action::retry });
+}
+
+// What endKey does to a row with these actions.
+std::optional<TaskRow::Action> endAction(const QList<TaskRow::Action>& offered)
+{
+    return firstOffered(offered, { TaskRow::Action::cancel, TaskRow::Action::remove });
+}
+
+// The key that runs this action on a row with these actions, if there is one.
+std::optional<QKeyCombination> keyFor(TaskRow::Action action, const QList<TaskRow::Action>& offered)
+{
+    if (toggleAction(offered) == action)
+        return toggleKey;
+    if (endAction(offered) == action)
+        return endKey;
+    return std::nullopt;
+}
+
+// Does nothing for a task that has no file at this moment.
+void showInFolder(const DownloadTask& task)
+{
+    if (const std::optional<QString> file = task.firstFile())
+        FileManager::showItem(*file);
+}
+
+void copyLink(const DownloadTask& task)
+{
+    QGuiApplication::clipboard()->setText(task.options().url);
+}
+
+} // namespace
+
 QueueView::QueueView(AppState* state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -41,12 +131,16 @@
     auto* delegate = new TaskRowDelegate(m_list);
     m_list->setItemDelegate(delegate);
     m_list->setAccessibleName(tr("Downloads"));
+    m_list->setAccessibleDescription(
+        tr("Space pauses, resumes or retries the selected download. Delete cancels or removes it. "
+           "Alt+Up and Alt+Down move it. Return shows its file in the folder, Alt+Return shows its log "
+           "and Ctrl+C copies its link."));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // RowListView sets the custom context menu policy, so right clicks arrive here with viewport
     // coordinates.
     connect(m_list, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& pos) { showContextMenu(m_list->indexAt(pos), pos); });
-    // The filter catches menu-key presses, which carry no mouse position.
+    // The filter catches menu-key presses, which carry no mouse position, and the row keys.
     m_list->installEventFilter(this);
     connect(
         delegate, &ButtonRowDelegate::actionTriggered, this, [this](const QModelIndex& index, int action) {
@@ -117,32 +211,39 @@
     DownloadManager* downloads = m_state->downloads();
     // Each entry captures the QPointer and its action by value, because the menu outlives this
     // call.
-    const auto add = [&](const QString& text, auto action) {
-        menu->addAction(text, this, [task, action] {
+    const auto add = [&](const QString& text, std::optional<QKeyCombination> keys, auto action) {
+        QAction* entry = menu->addAction(text, this, [task, action] {
             if (task)
                 action(task.data());
         });
+        if (keys) {
+            // Only shown here: eventFilter handles the key, so the entry must not claim it for the
+            // whole window.
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            entry->setShortcut(QKeySequence(*keys));
+        }
     };
     // The row's own buttons first: painted buttons are out of reach of the
     // keyboard and screen readers, the menu (menu key) is not.
-    for (const QVariant& value : index.data(TaskListModel::ActionsRole).toList()) {
-        const auto action = TaskRow::Action(value.toInt());
+    const QList<TaskRow::Action> offered = offeredActions(index);
+    for (const TaskRow::Action action : offered) {
         // Show Log and Show in Folder get their own fixed places further down, so they are skipped
         // here to avoid listing them twice.
         if (action != TaskRow::Action::showLog && action != TaskRow::Action::showInFolder)
-            add(TaskRow::label(action), [this, action](DownloadTask* t) { trigger(t, action); });
+            add(TaskRow::label(action), keyFor(action, offered),
+                [this, action](DownloadTask* t) { trigger(t, action); });
     }
     // The separator appears only when at least one row action was added.
     if (!menu->isEmpty())
         menu->addSeparator();
-    add(tr("Move Up"), [downloads](DownloadTask* t) { downloads->moveUp(t); });
-    add(tr("Move Down"), [downloads](DownloadTask* t) { downloads->moveDown(t); });
+    add(tr("Move Up"), moveUpKey, [downloads](DownloadTask* t) { downloads->moveUp(t); });
+    add(tr("Move Down"), moveDownKey, [downloads](DownloadTask* t) { downloads->moveDown(t); });
     menu->addSeparator();
-    add(tr("Show Log"), [this](DownloadTask* t) { showLog(t->id()); });
+    add(tr("Show Log"), showLogKey, [this](DownloadTask* t) { showLog(t->id()); });
     // Show in Folder is offered only if the task has a file when the menu is built.
     if (task->firstFile())
-        add(tr("Show in Folder"), [](DownloadTask* t) { FileManager::showItem(*t->firstFile()); });
-    add(tr("Copy Link"), [](DownloadTask* t) { QGuiApplication::clipboard()->setText(t->options().url); });
+        add(tr("Show in Folder"), showInFolderKey, [](DownloadTask* t) { showInFolder(*t); });
+    add(tr("Copy Link"), copyLinkKey, [](DownloadTask* t) { copyLink(*t); });
     return menu;
 }
 
@@ -168,6 +269,38 @@
         showContextMenu(current, m_list->visualRect(current).center());
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QKeyCombination keys = pressedKeys(*press);
+        const QModelIndex current = m_list->currentIndex();
+        DownloadTask* task = m_model->task(current);
+        // Focus alone can make a row current; the keys wait until the user has selected it.
+        if (!task || !isRowKey(keys) || !m_list->selectionModel()->isSelected(current))
+            return QWidget::eventFilter(watched, event);
+        const bool moves = keys == moveUpKey || keys == moveDownKey;
+        // A held Delete would otherwise cancel the task and then remove it.
+        if (press->isAutoRepeat() && !moves)
+            return true;
+        if (moves) {
+            if (keys == moveUpKey)
+                m_state->downloads()->moveUp(task);
+            else
+                m_state->downloads()->moveDown(task);
+            // The current row follows its task, so this keeps the moved task in sight.
+            m_list->scrollTo(m_list->currentIndex());
+        } else if (keys == showInFolderKey) {
+            showInFolder(*task);
+        } else if (keys == showLogKey) {
+            showLog(task->id());
+        } else if (keys == copyLinkKey) {
+            copyLink(*task);
+        } else {
+            const QList<TaskRow::Action> offered = offeredActions(current);
+            if (const auto action = keys == toggleKey ? toggleAction(offered) : endAction(offered))
+                trigger(task, *action);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -185,8 +318,7 @@
         downloads->resume(task);
         break;
     case TaskRow::Action::showInFolder:
-        if (const std::optional<QString> file = task->firstFile())
-            FileManager::showItem(*file);
+        ::showInFolder(*task);
         break;
     case TaskRow::Action::cancel:
         downloads->cancel(task);
